The navigation tests put a single gate on the floor, so nothing checks that a gate affects only its own ground. If opening one gate also opened another, or shutting one blocked both, these tests would still pass. Please cover two gates one behind the other on the same path, in each combination of open and shut, checking the path status and roughly where the path ends.

The constructor of `GatedFloor` creates one object, "Doorway", attaches one `NavArea` of kind `Gate` to it and keeps the pointer in `gate`. `Through` then asks for a path from z = -6 to z = 6. With a single gate, a mix-up between gates cannot show: if `SetOpen` affected every gate of the mesh instead of its own, the results on this floor would be the same. `Navigation` gives each gate its own area number and keeps the shut ones as bits, so confusing two of them is a realistic mistake.

I want a second gate on the same floor without changing what the present tests get. The doorway code is almost what I need, so I move it into a fixture method, `AddGate`, which takes a name, a position, a size and the open flag, and returns the component. The constructor calls it with position {0, 0, 0} and size {2, 2, 1.2}, so the doorway gate stays as it is. The one new step is an explicit `SetPosition`, which the second gate needs. The alternative is a second constructor flag, but that would fix the position of the extra gate inside the fixture, away from the test whose expected numbers depend on it.

For the second gate I avoid cutting another doorway in the wall. Two doorways side by side would offer alternative routes, and a shut gate would then only lengthen the path. A strip 20 wide at z = 4 spans the whole floor, so the path from `Through` has to cross both gates in order. No extra collider is needed, because the area itself keeps paths out.

The test goes through the four combinations on one mesh, built with the doorway open and the strip shut. With the doorway open and the strip shut, the path should be `Partial` and end between the two gates, so I expect a final z between 0.3 and 3.7. The strip begins at z = 3.4, which leaves 0.3 for the mesh's cells. With the doorway shut and the strip open, the path should be `Partial` and end south of z = -0.3. A `SetOpen` that opened both gates would give `Complete` there instead. With both shut, the end is again south of the doorway, and with both open the status is `Complete` and the end is close to z = 6.

The end position matters as much as the status, because `Partial` alone does not tell which gate stopped the path. I check that `corners` is not empty before reading its last element, and I trace both flags so that a failure names its combination. I leave out the path length: the polygons around a strip this wide may bend the route slightly, and the length says nothing about which gate is open.

@@ -22,9 +22,14 @@
     world.Box("WallEast", {5.5f, 1, 0}, {9, 2, 0.4f}, "Static");
     world.Box("Slab", {5, 0.15f, -5}, {1.8f, 0.3f, 1.8f}, "Static")
         .AddComponent<NavArea>(NavArea::Kind::Blocked, Vec3(1.8f, 1, 1.8f));
-    SceneObject& doorway = world.engine.scene().CreateObject("Doorway");
-    gate = &doorway.AddComponent<NavArea>(NavArea::Kind::Gate, Vec3(2, 2, 1.2f), gateOpen);
+    gate = &AddGate("Doorway", {0, 0, 0}, {2, 2, 1.2f}, gateOpen);
     nav.SetCacheFolder(folder);
+  }
+  // One more gate, taken in by the next build.
+  NavArea& AddGate(const char* name, const Vec3& position, const Vec3& size, bool open) {
+    SceneObject& o = world.engine.scene().CreateObject(name);
+    o.transform().SetPosition(position);
+    return o.AddComponent<NavArea>(NavArea::Kind::Gate, size, open);
   }
   NavPathStatus Through(std::vector<Vec3>& corners) const { return nav.FindPath({0, 0, -6}, {0, 0, 6}, corners); }
 
@@ -61,6 +66,34 @@
   }
 }
 
+TEST(NavArea, EachOfTwoGatesInARowShutsItsOwnGroundAlone) {
+  GatedFloor floor;
+  // Across the whole floor north of the wall: the way leads through both gates.
+  NavArea& strip = floor.AddGate("Strip", {0, 0, 4}, {20, 2, 1.2f}, false);
+  ASSERT_TRUE(floor.nav.Build());
+  struct Case {
+    bool doorwayOpen, stripOpen;
+    NavPathStatus status;
+    float endsAfter, endsBefore;  // z of the path's last corner
+  };
+  const Case cases[] = {
+      {true, false, NavPathStatus::Partial, 0.3f, 3.7f},  // as built
+      {false, true, NavPathStatus::Partial, -6.0f, -0.3f},
+      {false, false, NavPathStatus::Partial, -6.0f, -0.3f},
+      {true, true, NavPathStatus::Complete, 5.9f, 6.1f},
+  };
+  std::vector<Vec3> corners;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "doorway open: " << c.doorwayOpen << ", strip open: " << c.stripOpen);
+    floor.gate->SetOpen(c.doorwayOpen);
+    strip.SetOpen(c.stripOpen);
+    EXPECT_EQ(floor.Through(corners), c.status);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().z, c.endsAfter);
+    EXPECT_LT(corners.back().z, c.endsBefore);
+  }
+}
+
 TEST(NavArea, PathsGoRoundABlockedSlabInsteadOfSteppingOverIt) {
   GatedFloor floor;
   ASSERT_TRUE(floor.nav.Build());
